TRegistryStore loses changes when two programs, or two store objects, work on the same registry file. Each change writes out the keys this object loaded earlier, so whatever another program saved since then silently disappears, and a file that has since become unreadable is replaced. I want CreateKey, DeleteKey and WriteString to apply their change to the file as it stands at that moment, with no other save slipping in between. If the file cannot be read then, the change should fail with the reason in LastError. Deleting or writing to an open key that another program has just deleted should still succeed.

The store fills keys_ in its constructor, and from then on works on that copy. CreateKey, DeleteKey and WriteString each copy keys_ to before, edit keys_ and call Save, and Save turns the map into a JSON document and hands it to SafeWriteFile. Nothing in these three functions looks at the file again, so the document written is the old snapshot plus one change.

That is a lost update. Take two stores P and Q opened on the same file, which holds only Software\Tarnix under HKEY_CURRENT_USER. P calls CreateKey("grpqvfile") and the file has three keys, since loading adds the parent Software. Q, whose keys_ still has two, opens Software\Tarnix and calls WriteString("a", "1"). Under the present lines Q writes a file with Software\Tarnix and its new value, and grpqvfile is gone. WriteString returns true, so nobody learns of it.

SafeWriteFile does not prevent this. It takes a lock for one save, which keeps two saves from mixing their bytes, but Q reads long before it saves and the lock does not cover that interval. The cure is to make each change a read, an edit and a write under one lock. The safe writer already offers the parts: RecoverFile with a SafeReadLock keeps other saves of the file out until the lock object is destroyed, and its contract lets the same thread take the lock again for its own save.

I considered SafeExpectedFiles, which makes a save fail when the file is no longer as it was read. That suits a window that can ask its user, but here the caller would only get an error for two changes that do not conflict at all. Merging the two maps at save time is worse: a key missing from one side could have been created by the other program or deleted by it, and the maps cannot tell which. Reading again and repeating the single change avoids both problems.

To read the file more than once, the parsing has to leave the constructor. I turn it into ReadStore, which builds a separate map and assigns it to the caller's map only at the end. That matters now, because a failed second read must leave keys_ as it was, whereas the constructor can simply clear it. The checks and the message stay the same, and the constructor shrinks to setting usable_ from the result, with a missing file still counting as an empty store.

The header stays as it is, so I cannot declare new members, and TKey is private. A free function cannot name that type, but a function template can deduce the map type from keys_ and use the map's mapped_type, so ReadStore and its companions are file-local templates. The alternative is a second key struct with conversions back and forth, which only adds code.

LockAndReread is the common start of all three changes. It makes the folder first, because the lock file lies beside the store and without a folder there could be no lock on the very first save. Then it calls RecoverFile, and then it reads the file if there is one. The mkpath call moves here from Save with its message unchanged, so a folder that cannot be created is reported before keys_ is touched at all.

If the file has disappeared, I keep what keys_ holds, and the change writes it all out again as it does today. A vanished file gives nothing to merge with. If the file is there but is no longer a store, the change is refused with the same message that the constructor gives. Today such a file is overwritten without a word, although the class promises that nothing overwrites a file it cannot read. I do not clear usable_ in that case, since the condition may pass and the next change checks again.

The copy in before is now taken after the second read. When SafeWriteFile fails, keys_ goes back to the state of the file without the attempted change, not to the older snapshot. That is still an undo of this change, and lookups then also show what the other program saved.

CreateKey asked for the root has nothing to add and returns true before any lock, so it makes no folder and no file, as now. Otherwise it reads again even when keys_ already has the key, since the other program may have deleted it. The loop that adds missing levels becomes AddMissingKeys. It gives the same result as the constructor's loop over parents: for HKEY_CURRENT_USER\A\B\C both supply A and A\B, with the spelling of the child's path and no entry for the root. So I use one helper for both.

DeleteKey needs care when the key went away elsewhere. A caller in the association code checks KeyExists and treats a false DeleteKey as a failure, so returning false for a key that this store still showed would report an error although the wish is fulfilled. I remember whether the key was known before the second read and return that when it is no longer present. A key neither known nor in the file still gives false. With no file at all and an unknown key I return before LockAndReread, so that the question does not create a folder.

WriteString has the same situation with the open key. The association code calls OpenKey with canCreate set and then WriteString, and OpenKey can accept a key from the snapshot. Refusing because another program deleted it in between would turn a working sequence into an error, so I keep the spelled path from before the second read and create the key again, with its parents. It gets only the value being written; the old values stay deleted. If an earlier change has already read the file without that key, keys_ has no entry for current_ and the existing refusal applies, as it does for the root. I accept that, because opening and writing follow each other directly in practice.

The cost is one extra read and parse per change, on a file that should hold a few dozen keys. A change may now also wait for another program's save where it previously returned at once, for instance when deleting an unknown key, and it fails with the writer's message if the lock does not come free. Lookups keep working on keys_ without touching the disk, so a store that only reads still shows what it last loaded.

Tests should open two stores on one file and interleave them. After P creates grpqvfile and Q writes its value, a third store must find both, and Q itself must now find grpqvfile. Further cases are P deleting a key that Q then deletes, where Q gets true; P deleting the key that Q has open, where Q's write succeeds and the old values are absent; and the file overwritten with text that is not JSON, where Q's change fails, LastError names the file and the bytes on disk are untouched.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tree of keys with string values in keys_, read once from a JSON file and written out
+ * Keeps a tree of keys with string values in keys_, read from a JSON file and written out
  * whole after a change. Lookups go by the folded full path that FullPath and Lower build, while
- * the spelling given by the caller is stored beside it. CreateKey, DeleteKey and WriteString edit
- * the map and then call Save, which on failure assigns its argument back to keys_. current_ holds
+ * the spelling given by the caller is stored beside it. CreateKey, DeleteKey and WriteString lock
+ * the file and read it again, so that what other programs saved since is kept, then edit the map
+ * and call Save, which on failure assigns its argument back to keys_. current_ holds
  * just a path, so WriteString, ReadString and ValueExists look the key up anew and need an OpenKey
  * first; Value does not.
  */
@@ -37,6 +38,22 @@
     return text.toCaseFolded();
 }
 
+// Adds to keys the key made of parts (the root first) and its parents, where they are missing.
+// True when something was added.
+template <class TKeyMap> bool AddMissingKeys(TKeyMap &keys, const QStringList &parts)
+{
+    bool added = false;
+    // Starts at 2 because the root needs no entry: key A\B makes root\A, then root\A\B.
+    for (int n = 2; n <= parts.size(); ++n) {
+        const QString path = parts.mid(0, n).join(QLatin1Char('\\'));
+        if (!keys.contains(Lower(path))) {
+            keys.insert(Lower(path), {path, {}});
+            added = true;
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 QString RootKeyName(TRootKey root)
@@ -69,32 +86,27 @@
     return XdgDataHome() + QStringLiteral("/Tarnix/registry.json");
 }
 
-TRegistryStore::TRegistryStore(const QString &fileName) : fileName_(fileName)
-{
-    if (!QFileInfo::exists(fileName))
-        return;
-    // Clears keys_ as well, since the loop below may have stored some entries before it meets a
-    // bad one.
-    auto unusable = [this](const QString &reason) {
-        usable_ = false;
-        error_ = QStringLiteral("无法读取文件 %1：%2").arg(QDir::toNativeSeparators(fileName_), reason);
-        keys_.clear();
+// Reads the store in fileName into keys. False with the reason when the file cannot be read or is
+// not a store; keys then stays as it was. A template because the key type is private to the class.
+template <class TKeyMap>
+static bool ReadStore(const QString &fileName, TKeyMap &keys, QString &reason)
+{
+    auto unusable = [&](const QString &why) {
+        reason = QStringLiteral("无法读取文件 %1：%2").arg(QDir::toNativeSeparators(fileName), why);
+        return false;
     };
     QByteArray bytes;
-    if (QString why; !ReadFileToEnd(fileName, bytes, why, MaxStoreBytes)) {
-        unusable(why);
-        return;
-    }
+    if (QString why; !ReadFileToEnd(fileName, bytes, why, MaxStoreBytes))
+        return unusable(why);
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     const QJsonObject top = doc.object();
     // object() of a document that is no object is empty, so top can be taken before this check.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject() ||
         top.value(QLatin1String("format")).toString() != FormatName ||
-        !top.value(QLatin1String("keys")).isArray()) {
-        unusable(QStringLiteral("格式错误"));
-        return;
-    }
+        !top.value(QLatin1String("keys")).isArray())
+        return unusable(QStringLiteral("格式错误"));
+    TKeyMap read;
     const QString roots[2] = {RootKeyName(TRootKey::HKEY_CLASSES_ROOT),
                               RootKeyName(TRootKey::HKEY_CURRENT_USER)};
     for (const QJsonValue &entry : top.value(QLatin1String("keys")).toArray()) {
@@ -103,44 +115,56 @@
         const QJsonValue values = object.value(QLatin1String("values"));
         // One bad entry rejects the whole file: if it were skipped, the next Save, which writes
         // only what keys_ holds, would drop it from the file.
-        if (!path.isString() || !values.isObject()) {
-            unusable(QStringLiteral("格式错误"));
-            return;
-        }
+        if (!path.isString() || !values.isObject())
+            return unusable(QStringLiteral("格式错误"));
         const QStringList parts = KeyParts(path.toString());
         // The root's name must match exactly here, letter case included.
-        if (parts.isEmpty() || (parts[0] != roots[0] && parts[0] != roots[1])) {
-            unusable(QStringLiteral("格式错误"));
-            return;
-        }
-        TKey key;
+        if (parts.isEmpty() || (parts[0] != roots[0] && parts[0] != roots[1]))
+            return unusable(QStringLiteral("格式错误"));
+        typename TKeyMap::mapped_type key;
         // Joined again from its parts, so the path has the same form as one from FullPath.
         key.path = parts.join(QLatin1Char('\\'));
         const QJsonObject valueObject = values.toObject();
         for (auto it = valueObject.begin(); it != valueObject.end(); ++it) {
-            if (!it.value().isString()) {
-                unusable(QStringLiteral("格式错误"));
-                return;
-            }
+            if (!it.value().isString())
+                return unusable(QStringLiteral("格式错误"));
             // Of two names that differ only in case, the one read later stays. The same goes for
             // whole keys below.
             key.values.insert(Lower(it.key()), {it.key(), it.value().toString()});
         }
-        keys_.insert(Lower(key.path), key);
+        read.insert(Lower(key.path), key);
     }
     // Parents of every key exist, as they do in the registry.
-    const QMap<QString, TKey> read = keys_;
-    for (const TKey &key : read) {
-        QStringList parts = KeyParts(key.path);
-        // Stops at the root plus one part: for HKEY_CURRENT_USER\A\B\C it adds A\B and A, but no
-        // entry for the root itself.
-        while (parts.size() > 2) {
-            parts.removeLast();
-            const QString parent = parts.join(QLatin1Char('\\'));
-            if (!keys_.contains(Lower(parent)))
-                keys_.insert(Lower(parent), TKey{parent, {}});
-        }
-    }
+    const TKeyMap listed = read;
+    for (const auto &key : listed)
+        AddMissingKeys(read, KeyParts(key.path));
+    keys = read;
+    return true;
+}
+
+// Begins a change: takes the file's lock into hold, so that no other program saves the store until
+// hold is destroyed, and reads the file again into keys. A missing file leaves keys as they are,
+// to be written out whole. False with the reason, and keys unchanged, when this fails.
+template <class TKeyMap>
+static bool LockAndReread(const QString &fileName, TKeyMap &keys, SafeReadLock &hold, QString &reason)
+{
+    // The lock file lies beside the store, so the folder has to be there first.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("无法创建目录 %1").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    const SaveResult settled = RecoverFile(fileName, hold);
+    if (!settled) {
+        reason = settled.error;
+        return false;
+    }
+    return !QFileInfo::exists(fileName) || ReadStore(fileName, keys, reason);
+}
+
+TRegistryStore::TRegistryStore(const QString &fileName) : fileName_(fileName)
+{
+    usable_ = !QFileInfo::exists(fileName) || ReadStore(fileName, keys_, error_);
 }
 
 QString TRegistryStore::FullPath(TRootKey root, const QString &key) const
@@ -171,11 +195,7 @@
         keys.append(QJsonObject{{QStringLiteral("key"), key.path}, {QStringLiteral("values"), values}});
     }
     const QJsonObject top{{QStringLiteral("format"), FormatName}, {QStringLiteral("keys"), keys}};
-    if (!QDir().mkpath(QFileInfo(fileName_).absolutePath())) {
-        keys_ = before;
-        return Refuse(QStringLiteral("无法创建目录 %1")
-                          .arg(QDir::toNativeSeparators(QFileInfo(fileName_).absolutePath())));
-    }
+    // Every caller has passed LockAndReread, which made the folder.
     const SaveResult saved = SafeWriteFile(fileName_, QJsonDocument(top).toJson(QJsonDocument::Indented));
     if (!saved) {
         keys_ = before;
@@ -189,20 +209,17 @@
     if (!usable_)
         return false;
     const QStringList parts = KeyParts(FullPath(root_, key));
+    // The root alone is always there.
+    if (parts.size() < 2)
+        return true;
+    SafeReadLock hold;
+    if (QString why; !LockAndReread(fileName_, keys_, hold, why))
+        return Refuse(why);
     // The copy shares its data with keys_ until the first insert below detaches keys_, so it keeps
     // the state before the change.
     const QMap<QString, TKey> before = keys_;
-    bool added = false;
-    // Starts at 2 because the root needs no entry: key A\B makes root\A, then root\A\B. When all
-    // of them exist, nothing is written to disk.
-    for (int n = 2; n <= parts.size(); ++n) {
-        const QString path = parts.mid(0, n).join(QLatin1Char('\\'));
-        if (!keys_.contains(Lower(path))) {
-            keys_.insert(Lower(path), TKey{path, {}});
-            added = true;
-        }
-    }
-    return !added || Save(before);
+    // When the key and its parents all exist, nothing is written to disk.
+    return !AddMissingKeys(keys_, parts) || Save(before);
 }
 
 bool TRegistryStore::KeyExists(const QString &key) const
@@ -227,8 +244,16 @@
 bool TRegistryStore::DeleteKey(const QString &key)
 {
     // The root itself cannot be deleted.
-    if (!usable_ || KeyParts(key).isEmpty() || !KeyExists(key))
-        return false;
+    if (!usable_ || KeyParts(key).isEmpty())
+        return false;
+    const bool known = KeyExists(key);
+    // Deleting an unknown key must not make the store's folder.
+    if (!known && !QFileInfo::exists(fileName_))
+        return false;
+    SafeReadLock hold;
+    if (QString why; !LockAndReread(fileName_, keys_, hold, why))
+        return Refuse(why);
+    const bool present = KeyExists(key);
     const QString path = Lower(FullPath(root_, key));
     // The closing separator keeps siblings apart: deleting A takes A\B along but leaves AB.
     const QString below = path + QLatin1Char('\\');
@@ -243,7 +268,9 @@
     // The open key is closed when it or a key above it goes, as its path would lead to no entry.
     if (current_ == path || current_.startsWith(below))
         current_.clear();
-    return Save(before);
+    // A key that this store still held but another program deleted is gone as asked, with nothing
+    // to write.
+    return present ? Save(before) : known;
 }
 
 QStringList TRegistryStore::GetKeyNames(const QString &key) const
@@ -262,13 +289,24 @@
     if (!usable_)
         return false;
     // The root itself holds no values.
+    const auto held = keys_.constFind(current_);
+    if (current_.isEmpty() || held == keys_.constEnd())
+        return Refuse(QStringLiteral("没有打开的注册表项"));
+    // Copied, as reading the file again replaces the entries of keys_.
+    const QString path = held.value().path;
+    SafeReadLock hold;
+    if (QString why; !LockAndReread(fileName_, keys_, hold, why))
+        return Refuse(why);
+    const QMap<QString, TKey> before = keys_;
+    // When another program deleted the open key, it is made again with this value alone.
     auto it = keys_.find(current_);
-    if (current_.isEmpty() || it == keys_.end())
-        return Refuse(QStringLiteral("没有打开的注册表项"));
-    const QMap<QString, TKey> before = keys_;
+    if (it == keys_.end())
+        it = keys_.insert(current_, TKey{path, {}});
     // Replaces a value of the same name in any letter case, and the new spelling of the name is
     // kept.
     it.value().values.insert(Lower(name), {name, value});
+    // The parents may have been deleted along with the key.
+    AddMissingKeys(keys_, KeyParts(path));
     return Save(before);
 }
 
